The check that store pictures are kept per look varies the pattern and the leather colour, but not the accent or seam colour. Two balls that differ in just one of those could share a store picture unnoticed. The ball picture tests should cover a change in each of the three colours, both for the kept store sprite and for the painted pixels, in play and in the store.

StorePicturesAreMadeOncePerLook asks for the Dots look, checks that asking again returns the same sprite, and then tries two variations: the Swirl pattern and a green leather. A look has two more colours, accentColor and seamColor, and this test changes neither. LookKey is documented as holding all three colours and the pattern, so the test pins down only half of that promise. A key that lost the seam colour would still satisfy every line here, while the shop would show one ball with another ball's seams.

Take Look(BallPattern::Dots), whose seams are 0x101010, and a copy whose seams are 0x20d020. Today that pair is never requested, so a key without the seam colour would go unnoticed. With the new loop, such a key would return the sprite a for the copy, and EXPECT_FALSE(b == a) would fail with "seam" in its message. The leather case keeps the same values as before, a base of 0xd02020 against 0x20d020, so the existing check survives as the "base" round of the loop. Each variant is also requested twice, because a changed look must be kept just as the first one is.

Separate sprites are not enough, though. Sprite equality compares the texture and the rectangle, not the pixels, so a painter that ignored accentColor could fill two different rectangles with the same picture and still pass. I therefore also want the hashes from Read compared, for the in-play surface and for the store picture. Currently InPlay and InStore take a BallPattern and build the look themselves, which leaves no way to pass in a changed colour. Making them take a BallLook is simpler than repeating the Surface and Read calls in the new test. The one line in the pattern test that calls them then passes Look(pattern), which gives the same look as today.

Dots suits the pixel comparison because it is documented as having spots in the accent colour under the seams, so all three colours should be visible. Classic would be a poor choice, since its accent is documented as absent and a changed accent should not alter the picture. Green works as the replacement because it matches none of the red, blue and near-black that Look sets, so each variant really does change one colour. Collecting the hashes in a set, starting with the unchanged look, also shows that the variants differ from one another, for example green leather from green spots.

I deliberately leave out how small a colour difference has to be before two looks count as equal. The key is documented as using colour bytes, but the rounding belongs to the implementation and would have to be checked there first. The new cases rely only on clearly different colours. They should hold for the program as it stands, provided the painters and LookKey do what their header comments say.

@@ -71,15 +71,26 @@
   return p;
 }
 
-Picture InPlay(BallPattern pattern) {
+// Copies of a look that each have one colour replaced by green, under the name of that colour.
+// Look() uses no green, so every copy differs from the look it was made from.
+std::map<std::string, BallLook> Recoloured(const BallLook& look) {
+  const Color green = Color::Hex(0x20d020);
+  std::map<std::string, BallLook> looks{{"base", look}, {"accent", look}, {"seam", look}};
+  looks.at("base").baseColor = green;
+  looks.at("accent").accentColor = green;
+  looks.at("seam").seamColor = green;
+  return looks;
+}
+
+Picture InPlay(const BallLook& look) {
   // The image is held by value because the texture pointer is a temporary that ends with this
   // statement.
-  const Image img = pictures::Surface(Look(pattern), 256)->GetImage();
+  const Image img = pictures::Surface(look, 256)->GetImage();
   return Read(img, 0, 0, img.width, img.height);
 }
 
-Picture InStore(BallPattern pattern) {
-  const engine::ui::Sprite s = pictures::StorePicture(Look(pattern));
+Picture InStore(const BallLook& look) {
+  const engine::ui::Sprite s = pictures::StorePicture(look);
   // The sprite names a rectangle of its texture, so only that part is read; anything else in the
   // texture would change the hash.
   return Read(s.texture->GetImage(), s.x, s.y, s.width, s.height);
@@ -123,7 +134,7 @@
 
     // The same two pictures serve both the uniqueness and the accent checks. The maps keep the
     // pattern that first gave a hash, so a clash can be reported by name.
-    const Picture play = InPlay(pattern), store = InStore(pattern);
+    const Picture play = InPlay(Look(pattern)), store = InStore(Look(pattern));
     // A pattern no other pattern paints the same, in play as in the store.
     EXPECT_TRUE(inPlay.emplace(play.hash, pattern).second)
         << "in play it looks like " << game::BallPatternName(inPlay[play.hash]);
@@ -169,9 +180,21 @@
   EXPECT_EQ(a.width, 128);
   EXPECT_EQ(pictures::StorePicture(Look(BallPattern::Dots)), a);
   EXPECT_FALSE(pictures::StorePicture(Look(BallPattern::Swirl)) == a);
-  // Only the leather colour differs from the first look, so a cache that went by pattern alone
-  // would fail here.
-  BallLook green = Look(BallPattern::Dots);
-  green.baseColor = Color::Hex(0x20d020);
-  EXPECT_FALSE(pictures::StorePicture(green) == a);
-}
+  // Only one colour at a time differs from the first look, so a cache that left any of the three
+  // out of its key would fail here.
+  for (const auto& [colour, other] : Recoloured(Look(BallPattern::Dots))) {
+    const engine::ui::Sprite b = pictures::StorePicture(other);
+    EXPECT_FALSE(b == a) << colour;
+    EXPECT_EQ(pictures::StorePicture(other), b) << colour;
+  }
+}
+
+TEST(BallPictures, EachColourOfALookShowsInPlayAndInTheStore) {
+  // Dots wears all three colours: spots in the accent colour on the leather, under the seams.
+  const BallLook look = Look(BallPattern::Dots);
+  std::set<std::uint64_t> inPlay{InPlay(look).hash}, inStore{InStore(look).hash};
+  for (const auto& [colour, other] : Recoloured(look)) {
+    EXPECT_TRUE(inPlay.insert(InPlay(other).hash).second) << colour << " in play";
+    EXPECT_TRUE(inStore.insert(InStore(other).hash).second) << colour << " in the store";
+  }
+}
